The SHA-512 side of the hash tests is much weaker than the SHA-256 side. When a message is fed in pieces, no piece is as long as one SHA-512 block, so a piece that completes a started block and then carries a whole one is untested. The result is compared only with the same class hashing the message at once, and the single published SHA-512 digest is for "abc". SHA-512 should be held to published digests for empty, two-block and very long input, and both hashes should give the whole-message digest for longer and unequal pieces.

The piecewise test takes a prefix of 1000 patterned bytes, feeds it to a `Sha256` and a `Sha512` in steps of `cut`, and expects the digest of the whole. The cuts are 1, 3, 64 and 100. A SHA-256 block is 64 bytes, so those values reach the interesting cases for that hash. A SHA-512 block is 128 bytes, and the largest cut is smaller than that, so the same values do much less for the second hasher.

Length 1000 with cut 100 shows the difference. In `Sha256`, the first piece gives one block and leaves 36 bytes. The second piece uses 28 bytes to complete the started block, then supplies a whole block of 64 and leaves 8. In `Sha512`, the first piece only leaves 100 bytes waiting. The second uses 28 bytes to complete the block and leaves 72. No later piece can do more than complete one block, because 100 bytes never contain 128.

The present comparison does hash long input in one call, through `whole512.add(part)`, but that call starts on a fresh hasher with nothing waiting. The combination of a partly filled block followed by a piece with a whole block in it therefore never occurs for SHA-512 in this loop. It is the place where a streaming hash most easily goes wrong, for example by reading the whole block from the wrong offset after completing the started one.

The second weakness is the reference value. `whole512` is the same class as `b`, so a fault that affects both in the same way passes. For SHA-256 the test makes up for this with a million bytes and a published digest, but SHA-512 has no such check there. In `KnownDigests` the only SHA-512 message is "abc", which fits in one block together with its padding.

I add cuts of 128 and 200. With length 1000 and cut 200, the first piece gives one SHA-512 block and leaves 72 bytes. The second uses 56 bytes to complete the started block, then supplies a whole block of 128 and leaves 16. That is exactly the missing situation. Cut 128 is the SHA-512 counterpart of cut 64 for SHA-256, where each full piece is exactly one block. The comment on the cuts has to describe the two new values as well.

Equal steps of 64 or more still reach only a few buffer positions, so I also want one message in two pieces, split at every position. I choose 400 bytes, which is three SHA-512 blocks and 16 bytes. A split at 1 leaves 399 bytes for the second piece: 127 complete the started block, two whole blocks follow, and 16 bytes remain. The splits at 0 and 400 make one piece empty, which should not change either digest. The header describes both classes as streaming hashers, so this asks for nothing beyond their stated purpose, and 401 short hashes per class cost almost nothing.

For the published values I take three messages. The empty one covers a SHA-512 hasher that holds nothing but padding. The 112-byte one is the counterpart of the 56-byte message already used for SHA-256: one marker byte and a 16-byte length bring it to 129 bytes, one too many for a block, so the padding runs into a second block. The third is the million letters that the SHA-256 check already builds, which for SHA-512 is 7812 blocks and 64 bytes.

I compare the million bytes with the published digest twice, once added whole and once in pieces of 1000. The second comparison matters because it ties the piecewise path to an outside value instead of to the class itself. After the first piece 104 bytes are waiting, so the second completes a block with 24 bytes and then supplies seven whole ones. If only one of the two comparisons fails, the message printed with it says which path is at fault.

`sha2.h` declares `sha256Hex` but no such function for SHA-512, which is why the present test builds a hasher by hand. With several more messages that becomes repetitive, so a small local function in the test file is worthwhile. I do not want to extend the header for this, since the need I have is only in the tests. The existing "abc" check and the `whole512` comparison can use the same function, and both keep their meaning: one fresh hasher, one `add`, one `finish`.

Simply replacing 100 with 200 would be shorter, but it would lose a case that is useful for SHA-256, so the present cuts and lengths all stay. The comment before the million bytes speaks of one loop comparing the code with itself, and it has to speak of two. A failing split should print its position, because the position determines how many bytes are waiting when the second piece arrives, and that is the first thing someone needs to find the fault.

@@ -22,16 +22,30 @@
   return r;
 }
 
+// The SHA-512 of bytes, added in one piece, as 128 lower-case hexadecimal digits.
+std::string sha512Hex(const std::string& bytes) {
+  om::Sha512 s;
+  s.add(bytes);
+  return om::hexLower(s.finish());
+}
+
 TEST(Sha2, KnownDigests) {
   EXPECT_EQ(om::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(om::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(om::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  om::Sha512 s;
-  s.add("abc");
-  EXPECT_EQ(om::hexLower(s.finish()),
+  EXPECT_EQ(sha512Hex(""),
+            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+  EXPECT_EQ(sha512Hex("abc"),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  // 112 bytes leave no room in a block of 128 for the marker byte and the 16-byte length, so the
+  // padding runs into a second block.
+  EXPECT_EQ(sha512Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
 }
 
 TEST(Sha2, PiecesEqualWhole) {
@@ -43,27 +57,51 @@
   for (int i = 0; i < 1000; i++) data += char(i * 7 + 3);
   for (size_t len : {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000}) {
     std::string part = data.substr(0, len);
-    for (size_t cut : {size_t(1), size_t(3), size_t(64), size_t(100)}) {
+    for (size_t cut : {size_t(1), size_t(3), size_t(64), size_t(100), size_t(128), size_t(200)}) {
       om::Sha256 a;
-      om::Sha512 b, whole512;
+      om::Sha512 b;
       // For length 0 this loop never runs, so finish is also tried on hashers that were given
       // nothing. A cut of 64 fills a SHA-256 block exactly but only half of a SHA-512 one; 3 and
-      // 100 straddle the block edges.
+      // 100 straddle the block edges. 128 fills a SHA-512 block exactly, and a piece of 200 can
+      // complete a started SHA-512 block and still bring a whole one.
       for (size_t i = 0; i < part.size(); i += cut) {
         a.add(part.substr(i, cut));
         b.add(part.substr(i, cut));
       }
-      whole512.add(part);
       EXPECT_EQ(om::hexLower(a.finish()), om::sha256Hex(part)) << len << "/" << cut;
-      EXPECT_EQ(om::hexLower(b.finish()), om::hexLower(whole512.finish())) << len << "/" << cut;
+      EXPECT_EQ(om::hexLower(b.finish()), sha512Hex(part)) << len << "/" << cut;
     }
   }
-  // The loop above compares the code with itself; this long input has a published digest. A
+  // Two unequal pieces, split at every place, so the second one meets every fill of the buffer.
+  // 400 bytes are three SHA-512 blocks and 16 bytes; the first and the last split make one piece
+  // empty.
+  std::string two = data.substr(0, 400);
+  std::string want256 = om::sha256Hex(two), want512 = sha512Hex(two);
+  for (size_t at = 0; at <= two.size(); at++) {
+    om::Sha256 a;
+    om::Sha512 b;
+    a.add(two.substr(0, at));
+    a.add(two.substr(at));
+    b.add(two.substr(0, at));
+    b.add(two.substr(at));
+    EXPECT_EQ(om::hexLower(a.finish()), want256) << "split at " << at;
+    EXPECT_EQ(om::hexLower(b.finish()), want512) << "split at " << at;
+  }
+  // The loops above compare the code with itself; this long input has a published digest. A
   // million bytes is exactly 15625 blocks of 64, so the padding needs a block of its own.
   om::Sha256 m;
   std::string mil(1000000, 'a');
   m.add(mil);
   EXPECT_EQ(om::hexLower(m.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // For SHA-512 it is 7812 blocks of 128 and half a block. The pieces of 1000 bytes mostly start
+  // inside a block and run over several, and they too must give the published digest.
+  const std::string mil512 =
+      "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+      "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b";
+  EXPECT_EQ(sha512Hex(mil), mil512) << "whole";
+  om::Sha512 n;
+  for (size_t i = 0; i < mil.size(); i += 1000) n.add(mil.substr(i, 1000));
+  EXPECT_EQ(om::hexLower(n.finish()), mil512) << "pieces of 1000";
 }
 
 // All three are hexadecimal text: 64 digits of key, a message of any even length, and 128 digits
